The container tests lean on python3. On a machine without it, the test that reads the parts back is skipped whole, its size check included, and little is left that looks inside a container. Two other tests compare a few fixed bytes or look only at Finish and its message. I want the container's own bookkeeping checked on every machine: names, CRC-32, sizes, offsets and the values after each entry must agree with the parts written, also at the largest accepted entry count and name length. A refused container must be shown to hold no central directory. The python3 read-back stays.

The strongest test here is AReaderFindsEveryPartAsWritten, and its first statement runs python3 and calls GTEST_SKIP when that fails. Everything after the skip is lost on such a machine: building the parts, writing the container, and even the check that the container stays below 310000 bytes. That size check needs no Python at all, so it is skipped only because of where it stands.

What remains without Python is thin. TheSamePartsGiveTheSameBytes compares the first 26 bytes of the container, the end signature 22 bytes before the end, and the entry count 14 bytes before the end. Nothing there reads a central directory record, an offset, a CRC-32 or a size. A wrong offset for the second part would pass, provided that it is wrong in the same way both times.

Python also leaves a gap where it is present. Its zipfile takes the CRC and the sizes from the central directory, and it does not compare them with the data descriptor that follows each entry. ZipWriter promises that the descriptor gives the same values as the directory. A descriptor with swapped sizes would therefore pass testzip, although a reader that works through the file from front to back would stumble on it.

The need, then, is a check of the container's structure written in the test itself. I add ExpectDescribes, which takes the container and the parts and follows the path of a reader: the end record first, then each directory record, then the local header that the record points to, and finally the descriptor behind the compressed bytes. A small function, NumberAt, reads the little-endian fields.

I considered inflating the entries in the test as well, which would replace Python completely. That would need zlib called directly from the test, and the test uses it today only through ZipWriter. Whether the test target links it for direct use would have to be checked. A hand-written inflater would be more code than the subject deserves. So the Python read-back stays as the proof that the compressed bytes give the parts back, and the new check covers everything around those bytes.

The descriptor needs some care. The format allows it with or without a signature of its own, so it is either 12 or 16 bytes long. I do not want the test to settle which form the writer uses, because both are valid. The check therefore takes the distance from the end of the compressed data to the start of the next entry, accepts 12 or 16, and compares the last 12 of those bytes with the directory. The CRC, the compressed size and the full size stand in the same order in both places, so one comparison of 12 bytes covers all three.

For the last part, the entry ends where the directory begins instead of at another local header. The loop handles this by taking the next record's offset when there is a next part, and the directory's offset otherwise. After the loop, the position must equal that of the end record, so a stray byte or a surplus record between the directory and its end is noticed. Extra fields and comments are stepped over by their lengths, so the check does not forbid them.

Take the two parts a.xml with "<a/>" and b/c.xml with "<c/>". Today, the test sees the signature, the flags and the zeros of the first local header, then the count of 2 near the end. With the new check, the first directory record must also give a name of 5 bytes, a size of 4 and the CRC-32 of "<a/>". With no extra field or comment, the second record begins 51 bytes after the first, at 46 plus 5, and must give the 7-byte name b/c.xml. Each record's offset must lead to a local header that carries the same name.

The varied parts deserve the same treatment: a long repeating part, an empty one, names outside ASCII, and noise that hardly compresses. I move them into VariedParts so that two tests can share them. A new test, EveryPartIsDescribedAsWritten, checks the size limit and the structure without Python. The Python test then keeps only what needs Python, and its skip costs nothing more than that.

WhatNeedsZip64Fails looks only at the result of Finish and at the message. For the accepted limits, that says nothing about whether the container is right. With 65,534 entries, the count field must hold the bytes FE FF, which NumberAt reads as 65534, and all of the records must still lead to their entries. With a name of 65,535 bytes, the 16-bit length is full, and the name must come back whole from both the directory and the local header. Today both cases pass as soon as Finish returns true.

For the refused cases, ZipWriter promises that Finish writes no directory. I search the output for the signatures of a directory record and of the end record, and expect neither. A plain search is safe here because the names consist of x or n, and the one byte of content cannot produce either signature by accident. For 65,535 entries, the present lines only see false and the message, so a directory written before the refusal would go unnoticed.

The memory test compares each surviving container with one written without faults, called whole. That reference is at present only required to be non-empty, so the comparison is no stronger than the reference itself. Checking whole against its parts once, before the faults begin, gives every later byte comparison a sound basis. The check runs outside the counting scope, so it does not alter the number of reservations the loop goes through.

A damaged container should fail the test and not read outside the buffer. NumberAt uses string_view::at, and substr also throws when its start lies past the end, so a wild offset ends in an exception that GoogleTest reports as a failure. The signatures and the entry counts are ASSERT checks, since going on after a wrong one would only bury the first fault. Each part gets a SCOPED_TRACE with its index, because a failure among 65,534 equal entries would otherwise be hard to place.

The expected CRC comes from Crc32 itself, which is probably the function the writer uses too. That would be circular if Crc32 were unchecked, but Crc32OfTheCheckString pins it to the known value for "123456789", including a continued call. What the new check adds is that the writer feeds it all of the part's bytes and stores the result where a reader looks. No existing expectation is loosened, and the format stays as it is.

@@ -30,6 +30,58 @@
   }
   EXPECT_TRUE(zip.Finish());
   return out.Text();
+}
+
+/// The little-endian number in the `n` bytes of `zip` from byte `at` on;
+/// throws, failing the test, where they are not all there.
+uint32_t NumberAt(std::string_view zip, size_t at, size_t n) {
+  uint32_t number = 0;
+  for (size_t k = n; k-- > 0;) number = number << 8 | static_cast<uint8_t>(zip.at(at + k));
+  return number;
+}
+
+/// Checks that the container describes exactly `parts`, in order, as a
+/// reader follows it: the end record, the central directory, and for each
+/// part its local header and the data descriptor after its bytes. The
+/// deflated bytes themselves are not inflated.
+void ExpectDescribes(std::string_view zip, const std::vector<Part>& parts) {
+  ASSERT_GE(zip.size(), 22u);
+  const size_t end = zip.size() - 22;
+  ASSERT_EQ(zip.substr(end, 4), "PK\x05\x06");
+  ASSERT_EQ(NumberAt(zip, end + 8, 2), parts.size()) << "entries on this disk";
+  ASSERT_EQ(NumberAt(zip, end + 10, 2), parts.size()) << "entries in all";
+  const size_t directory = NumberAt(zip, end + 16, 4);
+  EXPECT_EQ(directory + NumberAt(zip, end + 12, 4), end) << "the directory's size";
+  size_t at = directory;  // the part's record in the directory
+  for (size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    const Part& part = parts[k];
+    ASSERT_EQ(zip.substr(at, 4), "PK\x01\x02");
+    EXPECT_EQ(NumberAt(zip, at + 8, 2) & 0x808, 0x808u) << "UTF-8 name, sizes after";
+    EXPECT_EQ(NumberAt(zip, at + 10, 2), 8u) << "deflated";
+    EXPECT_EQ(NumberAt(zip, at + 16, 4), Crc32(0, part.bytes.data(), part.bytes.size()));
+    EXPECT_EQ(NumberAt(zip, at + 24, 4), part.bytes.size());
+    const size_t name_size = NumberAt(zip, at + 28, 2);
+    EXPECT_EQ(zip.substr(at + 46, name_size), part.name);
+    const size_t compressed = NumberAt(zip, at + 20, 4);
+    const size_t local = NumberAt(zip, at + 42, 4);
+    const size_t next = at + 46 + name_size + NumberAt(zip, at + 30, 2) + NumberAt(zip, at + 32, 2);
+    // An entry ends where the next one begins, the last at the directory.
+    const size_t entry_end = k + 1 < parts.size() ? NumberAt(zip, next + 42, 4) : directory;
+
+    ASSERT_EQ(zip.substr(local, 4), "PK\x03\x04");
+    EXPECT_EQ(zip.substr(local + 14, 12), std::string(12, '\0')) << "no CRC or sizes yet";
+    const size_t local_name_size = NumberAt(zip, local + 26, 2);
+    EXPECT_EQ(zip.substr(local + 30, local_name_size), part.name);
+    const size_t data = local + 30 + local_name_size + NumberAt(zip, local + 28, 2);
+    // The descriptor may begin with a signature of its own or not.
+    const size_t descriptor = entry_end - (data + compressed);
+    EXPECT_TRUE(descriptor == 12 || descriptor == 16) << descriptor;
+    EXPECT_EQ(zip.substr(entry_end - 12, 12), zip.substr(at + 16, 12))
+        << "CRC and sizes after the entry, as in the directory";
+    at = next;
+  }
+  EXPECT_EQ(at, end) << "the directory reaches to its end record";
 }
 
 TEST(ZipWriterTest, Crc32OfTheCheckString) {
@@ -52,16 +104,12 @@
   return bytes;
 }
 
-// Python's zipfile, a reader that inflates every entry and checks its CRC,
-// reads the container back: its names in order, each entry deflated with
-// its sizes after it, and each part's bytes.
-TEST(ZipWriterTest, AReaderFindsEveryPartAsWritten) {
-  if (std::system("python3 -c 'import zipfile' > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3 is not here";
-  }
+/// Parts long and short, repeating and noisy, one of them empty, with
+/// names in ASCII and beyond it.
+std::vector<Part> VariedParts() {
   std::string big;
   for (int k = 0; k < 200000; ++k) big += static_cast<char>('a' + k * 7 % 26);
-  const std::vector<Part> parts = {
+  return {
       {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
       {"word/document.xml", big},
       {"bo\xC5\x9F.txt", ""},  // a UTF-8 name, an empty part
@@ -70,10 +118,25 @@
        "\xC3\xA7"},
       {"noise.bin", NoiseBytes(300000)},
   };
-  ScopedTempDir dir;
+}
+
+TEST(ZipWriterTest, EveryPartIsDescribedAsWritten) {
+  const std::vector<Part> parts = VariedParts();
   const std::string container = Container(parts);
   EXPECT_LT(container.size(), 310000u) << "the repeating part is deflated";
-  WriteFileBytes("x.zip", container);
+  ExpectDescribes(container, parts);
+}
+
+// Python's zipfile, a reader that inflates every entry and checks its CRC,
+// reads the container back: its names in order, each entry deflated with
+// its sizes after it, and each part's bytes.
+TEST(ZipWriterTest, AReaderFindsEveryPartAsWritten) {
+  if (std::system("python3 -c 'import zipfile' > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "python3 is not here";
+  }
+  const std::vector<Part> parts = VariedParts();
+  ScopedTempDir dir;
+  WriteFileBytes("x.zip", Container(parts));
   const std::string script =
       "import zipfile\n"
       "z = zipfile.ZipFile('x.zip')\n"
@@ -109,6 +172,7 @@
   // The end of the central directory: two entries.
   EXPECT_EQ(once.substr(once.size() - 22, 4), "PK\x05\x06");
   EXPECT_EQ(once.substr(once.size() - 14, 2), std::string("\x02\x00", 2));
+  ExpectDescribes(once, parts);
 }
 
 // A container ZIP64 would need is refused, with the reason for the user:
@@ -135,6 +199,14 @@
     }
     EXPECT_EQ(zip.Finish(), c.finished) << c.what;
     EXPECT_EQ(zip.error(), c.finished ? "" : "belge çok büyük (4 GiB sınırı aşılıyor)") << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string container = out.Text();
+    if (c.finished) {
+      ExpectDescribes(container, c.parts);
+    } else {
+      EXPECT_EQ(container.find("PK\x01\x02"), std::string::npos) << "a directory record";
+      EXPECT_EQ(container.find("PK\x05\x06"), std::string::npos) << "the directory's end";
+    }
   }
 }
 
@@ -164,6 +236,7 @@
     reservations = counting.this_thread_reservations();
   }
   ASSERT_FALSE(whole.empty());
+  ExpectDescribes(whole, parts);
   ASSERT_GE(reservations, 6) << "the buffers and zlib's own memory";
   for (int64_t from = 1; from <= reservations; ++from) {
     for (int64_t count : {int64_t{1}, INT64_MAX}) {
